When the zoom dialog needs a typed percentage, it leaves the user to find the percent field. Clicking the "other" button has no effect beyond checking it. A refused number brings the message and nothing more. A dialog opened on a percentage that no preset has, such as 120, starts on its first tab stop like any other. In these three situations, please put the focus in the percent field with its whole text selected, so that the next digits typed replace the old number. What OK accepts and stores, and the message text, should stay as they are.

The percent edit is where every choice in this dialog meets, yet the dialog does not lead the user to it when a number has to be typed. The command map handles IDC_ZOOM_FIT, IDC_ZOOM_WHOLE and the edit's change notification, but it has no entry for IDC_ZOOM_OTHER. A click on that button therefore leaves the focus on the button, although the choice only makes sense if a number follows.

The refusal in OnOK has a similar gap. It shows strMessage and returns, so the dialog stays open, but the focus is not moved to the field that holds the bad number. After a mouse click on OK, the user probably still has the focus on the OK button and has to click into the edit and clear it before typing.

The third case is the opening. OnInitDialog checks the button in nRadio and returns TRUE in all cases, and CDialog then gives the focus to the first tab stop. That is reasonable for a preset or a fit basis, where the choice is among buttons. For IDC_ZOOM_OTHER, the user who wants a different number has to travel to the edit first.

All three cases need the same two steps, so I want one small function in the anonymous namespace that takes the dialog. It cannot be a new member, because that would need a declaration in the header, and it does not have to be one. GetDlgItem, GotoDlgCtrl and SendDlgItemMessage are public, and the control ID is enough to reach the edit. GotoDlgCtrl is the dialog's own way to move the focus. I send EM_SETSEL from 0 to -1 explicitly after it, because I do not want to rely on GotoDlgCtrl to select the text.

The selection matters as much as the focus. With only the caret in the field, a user who sees 120 and types 90 adds digits to the old number. With the whole text selected, the first digit replaces 120 and the field ends at 90. Selecting changes no text, so it should raise no EN_CHANGE, and the checked button stays as it is until something is typed.

For the click I add a CCmdEntry with a lambda for IDC_ZOOM_OTHER and BN_CLICKED. ON_BN_CLICKED would need a member function to point to, which again means the header. The handler leaves the number alone: if the edit shows 150 and the user clicks the button, 150 stays there, selected, and OK still reads 150. Writing some default number or clearing the field would be worse, since the user may only want to adjust the present value.

The opening case depends on the return value. If OnInitDialog set the focus and still returned TRUE, CDialog would move it to the first tab stop afterwards, so this branch has to return FALSE. I test nRadio rather than the number, because nRadio is what the dialog actually shows as checked. A dialog opened at 120 with a percentage basis should start in the edit with 120 selected, where today it starts on the first tab stop. One opened at 100 with a percentage basis has its preset checked and keeps returning TRUE, and a whole-page basis does the same whatever its number is.

In OnOK the call belongs after MessageBox, because the box takes the focus while it is up. Take 1001 as an example: today the message appears and the function returns, and the number can only be corrected after the user goes to the field. With the change the message is the same, and then 1001 is selected in the edit, so typing 800 replaces it. The assignments to m_nBasis and m_nZoom come after the return, so a refused number still leaves both members unchanged. The same path serves a fit zoom that is out of range. The fit button stays checked at first, and typing raises EN_CHANGE, whose handler then checks the button for the typed number.

One effect needs stating. The dialog's arrow keys check an auto radio button as they move through a group, and they probably raise BN_CLICKED as well. In that case, arrowing onto the "other" button also takes the focus to the edit. I accept this, because the button asks for a number whichever way it is chosen, and Shift+Tab should lead back to the group at its checked button.

A test should pin down the three entries and their neighbours. Opening at 120 should put the focus in IDC_ZOOM_PERCENT with the whole text selected, and opening at 100 should not. Clicking IDC_ZOOM_OTHER should move the focus and leave the text as it was. OK with 1001 should leave the dialog open, its members unchanged and 1001 selected. The comment at the top of the file also gets a sentence about this, since it describes how the controls work together.

@@ -3,6 +3,10 @@
  * point. A preset writes its number there, and the edit's change notification checks the matching
  * radio button. OK takes the basis from the checked button and the zoom from the edit, and stores
  * both only when the number is in range.
+ *
+ * The focus goes to the edit, with its text selected, where a number has to be typed: when the
+ * dialog opens with the "other" button checked, when that button is clicked, and when OK refuses
+ * the number.
  */
 #include "ui/dialogs/ZoomDialog.h"
 
@@ -49,6 +53,15 @@
 constexpr UINT kFirstRadio = IDC_ZOOM_25;
 constexpr UINT kLastRadio = IDC_ZOOM_OTHER;
 
+// Puts the focus in the percent edit with its whole text selected, so that the digits typed next
+// replace the number there: with 120 in the edit, typing 90 leaves 90.
+void StartTyping(CDialog& dialog)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_ZOOM_PERCENT));
+    // From 0 to -1 is the whole text. Selecting changes no text, so the checked button stays.
+    dialog.SendDlgItemMessage(IDC_ZOOM_PERCENT, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 CZoomDialog::CZoomDialog(CWnd* pParent) : CDialog(IDD_ZOOM, pParent) {}
@@ -64,6 +77,16 @@
               return TRUE;
           }},
     ON_BN_CLICKED(IDC_ZOOM_FIT, &CZoomDialog::OnFit), ON_BN_CLICKED(IDC_ZOOM_WHOLE, &CZoomDialog::OnWhole),
+    // This button stands for no zoom of its own, so the edit keeps its number and waits for another.
+    CCmdEntry{CCmdEntry::Command,
+              IDC_ZOOM_OTHER,
+              IDC_ZOOM_OTHER,
+              BN_CLICKED,
+              nullptr,
+              [](CCmdTarget* p, UINT, void*, LRESULT*) {
+                  StartTyping(*static_cast<CZoomDialog*>(p));
+                  return TRUE;
+              }},
     ON_EN_CHANGE(IDC_ZOOM_PERCENT, &CZoomDialog::OnChangePercent),
     END_COMMAND_MAP()
 
@@ -85,6 +108,13 @@
     // Comes after WritePercent, whose change notification may check a button by number alone: a
     // whole-page basis at 100 would otherwise show as the 100 preset.
     CheckRadioButton(kFirstRadio, kLastRadio, static_cast<int>(nRadio));
+    if (nRadio == IDC_ZOOM_OTHER)
+    {
+        // A zoom such as 120 is changed in the edit. FALSE keeps the focus there, while TRUE would
+        // send it to the first tab stop.
+        StartTyping(*this);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -144,6 +174,9 @@
         CString strCaption;
         GetWindowText(strCaption);
         MessageBox(strMessage, strCaption, MB_ICONINFORMATION);
+        // Comes after the message box, which has the focus while it is open. A refused fit zoom can
+        // be typed over too: the change notification then checks the button of the typed number.
+        StartTyping(*this);
         return;
     }
     m_nBasis = nBasis;
